When saving the terminal history keeps failing, for example on a full disk, the output pump tries a whole new save on every batch of output and writes an error line each time. A busy agent then spends its time on saves that cannot succeed. After five failed checkpoints in a row, the pump should wait before trying again, starting at one second and growing to at most thirty. The error line should say how long the wait is, and one line should tell when checkpoints work again. The batch that ends the output should still try at once. Live output must keep flowing meanwhile.

The pump calls `save_terminal_history` in two situations. In the first, `journal_behind` is set, meaning the ring holds chunks that the journal misses, and only a successful save can close that gap. In the second, the journal has reached `state.checkpoint_bytes`, and a save lets it start afresh. Both are checkpoints in the same sense, and both report a failure with the same text, "scrollback checkpoint failed: " followed by the error.

Neither situation remembers that the previous attempt failed. With `journal_behind` set, a failed save leaves the flag set, so the next batch goes straight into another save. In the size case, a failed save probably leaves the journal as large as it was, so `*journal >= state.checkpoint_bytes` holds again after the next batch. The retry rate is therefore simply the batch rate, which is highest when an agent prints a lot.

An attempt is not cheap. A save writes every record, the kept outputs and the rings of the live sessions, and it holds the history-write lock while it does so. Pumps need that same lock to write their journal frames, so one terminal that retries constantly can also slow down the others. The pump is also blocked for the length of its own save, so its windows receive nothing during that time.

Take a journal that stands at 1200 bytes with `checkpoint_bytes` at 1000, a disk that refuses every save, and a batch every 10 milliseconds. Under the present condition each batch attempts a save, so one minute gives about 6000 attempts and 6000 identical lines on standard error. Ignoring the time that a save takes, the new pacing makes the first five attempts within about 40 milliseconds. The following ones come near 1, 3, 7, 15 and 31 seconds, which is ten attempts in that minute.

I keep the first retries immediate because a short failure should heal as fast as it does now. If one save fails and the next succeeds, `note_failure` returns a zero pause, the following batch finds `due()` true, and the result is the same as today, including the text of the report. Only the fifth consecutive failure starts a pause. By then it is reasonable to assume that the cause will not vanish between two batches.

The pause is measured in time and not in bytes of output. Counting bytes would tie the retries to how much the agent prints, whereas a full disk or a wrong permission recovers independently of that. Doubling from one second to a limit of thirty keeps the early retries close together and still bounds how long a repaired disk goes unnoticed while output arrives. I use `steady_clock`, so a change of the system time can neither stretch nor cancel a pause.

`note_failure` reads the clock after the save has returned, not before it started. On a struggling disk a save may itself take seconds, and a pause counted from its start could be over before the pump continues. Counting from the end guarantees that the pump serves output for the whole pause between two attempts.

Both situations share one `CheckpointPace`, because they depend on the same file and fail for the same reason. Two separate counters would allow ten quick failures where five are enough, and a success in one place would not clear the other. The object is a local of `pump_chunks`, so each terminal paces its own attempts. One pace for the whole runtime would spare a few more saves, but it would need shared, locked state in another class, which seems too much for this purpose.

During a pause the rule about the journal must not weaken. When `journal_behind` is set and no checkpoint may run, the code takes the same branch as after a failed save: `write_frames` becomes false and the flag stays set. No frame is then written after a gap. In the size case the frames for the batch are already written when the condition is checked, so skipping the save only lets the journal grow further, as it already does today while saves fail.

The price is in the `journal_behind` case. If the disk recovers in the middle of a pause, new output stays in the ring alone until the pause is over and another batch arrives, where today the next batch would close the gap. That is up to thirty seconds after a long series of failures, and I accept it in return for a pump that is not stuck in saves. Live windows are not affected, since `broadcast_to_subscribers` runs for each chunk whatever the checkpoint does.

The end of the output deserves an exception. When `batch.ended` is set, the loop condition makes this batch the last one, so no later batch can use a pause that has expired. `may_checkpoint` is therefore true for such a batch even during a pause, and the final chunks get the same chance of reaching the disk as now. If the end arrives as a batch without chunks, the pump returns before any of this, exactly as it does today.

A save that succeeds for a session that is no longer registered needs a decision too. The pace counts it as a success, because the file could be written, while `still_registered` independently keeps `journal_behind` set. The pace answers only whether saving works at all, and the registration check answers whether this ring was covered. Mixing the two would start pauses with a misleading message about failures. Successful saves are never delayed.

The reports should explain the new silence. Once a pause applies, the line ends with the length of the wait, for example "; next attempt in 4 s at the earliest" after the seventh failure. The wording says "at the earliest" because an attempt also needs a batch to arrive. When a save succeeds after at least five failures in a row, one line gives their number, so whoever reads the log knows that the trouble is over. Shorter series stay without such a line.

A test should make the history path unwritable and use a small `checkpoint_bytes`, then check that five separate batches bring five reports and that a sixth batch sent at once brings none, while its output still reaches a subscriber. Another should repair the path after two failures and expect the next batch to save without a wait. A third should end the output in the same batch as some chunks during a pause and expect one more attempt. The header's description of the retries also has to be checked, since it may still promise one for every batch.

@@ -1,6 +1,7 @@
 #include "terminals/runtime/output_pump.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <span>
@@ -23,11 +24,71 @@
   std::cerr << line << std::flush;
 }
 
+// Checkpoints that fail this many times in a row are no passing trouble: from then on a pause follows
+// each failure, twice as long every time up to the longest.
+constexpr unsigned kQuickCheckpointFailures = 5;
+constexpr std::chrono::seconds kFirstCheckpointPause{1};
+constexpr std::chrono::seconds kLongestCheckpointPause{30};
+
+// When one pump may try its next checkpoint. A checkpoint rewrites the whole history, so while the disk
+// refuses it, an attempt per batch would keep a busy pump (and whoever waits for the history-write lock)
+// occupied with saves that cannot succeed.
+class CheckpointPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether no pause is running.
+  bool due() const { return Clock::now() >= next_attempt_; }
+
+  // Counts a failed attempt and returns the pause that starts now: zero for the first few failures,
+  // after which the next batch may try again at once.
+  std::chrono::seconds note_failure() {
+    ++failures_;
+    if (failures_ < kQuickCheckpointFailures) return std::chrono::seconds{0};
+    pause_ = failures_ == kQuickCheckpointFailures ? kFirstCheckpointPause
+                                                   : std::min(pause_ * 2, kLongestCheckpointPause);
+    next_attempt_ = Clock::now() + pause_;
+    return pause_;
+  }
+
+  // Starts afresh after a success and returns how many attempts in a row had failed before it.
+  unsigned note_success() {
+    const unsigned failures = failures_;
+    *this = CheckpointPace{};
+    return failures;
+  }
+
+ private:
+  unsigned failures_ = 0;  // in a row
+  std::chrono::seconds pause_{0};
+  Clock::time_point next_attempt_ = Clock::time_point::min();
+};
+
 // A session leaves the sessions map for good (a new launch registers a new session), so one still
 // registered after a save returned was registered while the save copied the live rings.
 bool still_registered(TerminalRuntime& runtime, const std::string& terminal_id,
                       const TerminalSession& session) {
   return runtime.sessions().find(terminal_id).get() == &session;
+}
+
+// Saves the history and tells `pace` how it went. Reports a failure, with the pause that follows it if
+// there is one, and the first success after failures that had led to pauses. True when it was saved.
+bool run_checkpoint(TerminalRuntime& runtime, CheckpointPace& pace) {
+  auto saved = save_terminal_history(runtime);
+  if (!saved) {
+    const std::chrono::seconds pause = pace.note_failure();
+    std::string text = "scrollback checkpoint failed: " + saved.error().text;
+    if (pause.count() > 0) {
+      text += "; next attempt in " + std::to_string(pause.count()) + " s at the earliest";
+    }
+    report(text);
+    return false;
+  }
+  const unsigned failures = pace.note_success();
+  if (failures >= kQuickCheckpointFailures) {
+    report("scrollback checkpoint succeeded after " + std::to_string(failures) + " failed attempts");
+  }
+  return true;
 }
 
 // The chunks of one batch, in the order they were read, over one buffer.
@@ -65,16 +126,21 @@
   OutputBatch batch;
   // Set while the journal misses chunks that the ring holds; see the header.
   bool journal_behind = false;
+  // Shared by both kinds of checkpoint below: they write the same file and fail for the same reasons.
+  CheckpointPace pace;
 
   while (!batch.ended) {
     read_batch(state.reader.get(), batch);
     if (batch.chunks.empty()) return;
 
+    // No batch follows the one that ends the output, so that one does not wait for a pause to pass.
+    const bool may_checkpoint = batch.ended || pace.due();
+
+    // During a pause the journal stays behind, just as after a failed save.
     bool write_frames = true;
     if (journal_behind) {
-      auto saved = save_terminal_history(runtime);
-      if (!saved) report("scrollback checkpoint failed: " + saved.error().text);
-      if (saved && still_registered(runtime, state.terminal_id, session)) {
+      if (may_checkpoint && run_checkpoint(runtime, pace) &&
+          still_registered(runtime, state.terminal_id, session)) {
         journal_behind = false;
       } else {
         write_frames = false;
@@ -103,10 +169,9 @@
       broadcast_to_subscribers(session, output_channel_message(state.terminal_id, sequence, batch.chunks[i]));
     }
 
-    if (write_frames && journal && *journal >= state.checkpoint_bytes) {
-      if (auto saved = save_terminal_history(runtime); !saved) {
-        report("scrollback checkpoint failed: " + saved.error().text);
-      }
+    // During a pause the journal only grows further; its frames are whole, so nothing is lost by that.
+    if (write_frames && journal && *journal >= state.checkpoint_bytes && may_checkpoint) {
+      run_checkpoint(runtime, pace);
     }
   }
 }
